Open returns before Qt Multimedia has finished loading the file, so a position asked for straight afterwards can be lost. SeekToEnd goes to 0 because the length is still unknown, and PlayFrom or Seek may start from the beginning. We want such requests to take effect once the file has loaded, with the latest one winning. Until then, Position should report the requested time; for the end it can keep answering as today. Stop, Close, opening another file or a failed load should cancel a waiting request. Once a file is loaded, seeking should behave as it does now.

Open calls setSource, sets m_open and returns true. setSource does not wait for the media: Qt records the source and reports progress later through mediaStatusChanged. There is therefore a period in which IsOpen is already true while the Qt player is still in LoadingMedia. The seeking methods take no account of that period.

SeekToEnd shows the problem most plainly. It passes m_player.duration() to setPosition, and the duration is 0 until the media has loaded. Called straight after Open, it asks for position 0, which is the start of the file and not the end. Nothing remembers that the caller wanted the end, so the length arriving later does not help.

Seek and PlayFrom have a related weakness. They do pass the right number, but they pass it to a player that has no seekable media yet. As far as I know, Qt ignores setPosition while the media is not seekable, and whether that happens here probably depends on the backend and on how quickly it loads. PlayFrom then calls play, so the file starts, only from the wrong place. The caller gets no sign that the position was dropped.

This order of calls is a natural one. The test for this player opens a tone and calls PlayFrom(0) on the next line, before it waits for Length to become positive. Position 0 hides the problem, because a dropped seek to 0 and an honoured one look alike. Any other start position would reveal it.

The solution I choose is to remember the request while the status is LoadingMedia and to carry it out when the media becomes usable. A small SeekTarget holds either a time or the fact that the end is wanted, and m_heldSeek is an optional of it. The end needs its own marker, because any number taken during loading would be the same wrong 0. With one optional value, a later request simply replaces an earlier one, which is also what successive seeks amount to on a loaded file.

The alternative is to make Open block until loading is done, for example with a nested event loop. That would make every position valid on return, but it would stall the GUI thread or let the owner be re-entered in the middle of Open. Making Open return false while loading is no better, since its contract speaks only of a file that does not exist or cannot be read. Leaving the wait to the owner is not attractive either, because IMediaPlayer has no notice that loading has finished.

The request is carried out in OnMediaStatus, connected in the constructor beside the playback state connection. LoadedMedia is the status I expect first, but I also accept BufferingMedia and BufferedMedia, in case a backend that was told to play goes directly there. I clear m_heldSeek before calling setPosition, because moving the player can itself change the media status and bring us back into the same function. The second entry then finds nothing to do.

Take a file of 60000 ms, with SeekToEnd called directly after Open. Under the present lines duration() gives 0, the call becomes setPosition(0), and the file stays at its start after loading. Under the new lines the status is LoadingMedia, so a target with toEnd set is held. When LoadedMedia arrives, MoveTo reads the duration again, gets 60000 and calls setPosition(60000). This relies on the backend knowing the length by the time it reports LoadedMedia, which still has to be checked for each backend we ship with.

Take the same file with PlayFrom(5000). At present setPosition(5000) reaches a player that is still loading and is probably ignored, then play starts the file from 0. With the change, 5000 is held and play is still called at once, so the request to play is handed to Qt exactly as before. On LoadedMedia the player moves to 5000. If the file is already loaded, SeekTo goes straight to setPosition(5000), which is the present behaviour.

Position has to agree with this. The desktop player hands Position on to its own callers, and a slider fed from it would otherwise show 0 after a seek to 5000 and jump later. So while a time is held, Position returns that time, with a negative one reported as 0. For a held seek to the end no honest number exists yet, so Position keeps returning m_player.position(). A time beyond the end, say 90000 in the 60000 ms file, is reported as 90000 until loading completes, because the length is not available to compare it with.

Some calls must cancel a held seek. Qt's stop resets the position to the beginning, so Stop drops the request before it calls m_player.stop(); otherwise a stopped file would jump away from its start when loading ends. Open and Close drop it after their own stop and before setSource. That order matters because stop can send a mode notice, and an owner that seeks from inside that notice would mean the old file. A position for one file must not land in the next one.

A load that fails ends in InvalidMedia, and a player without a source reports NoMedia. In both cases OnMediaStatus discards the request, so Position does not go on reporting a time that can no longer be reached. Pause leaves the request alone, since pausing a file that is still loading says nothing about where it should stand. The desktop player's habit of calling Play and then Seek(0) also works: the 0 is held if needed and applied on load.

I declare m_heldSeek before m_player on purpose. Members are destroyed in reverse order, so the optional outlives the Qt player, and a status signal sent while that player is being destroyed still reads a living object. The class comment also needs correcting, because it says that every control other than Play, PlayFrom and Mode goes straight to the Qt player, and that stops being true for Seek and SeekToEnd.

A test should open a local tone, call SeekToEnd immediately, wait until Length is positive and then expect Position to reach Length. A second should call Seek(500) after Open and expect Position to be 500 both at once and after loading, given a tone longer than that. A third should call Seek(500) and then Stop before loading ends, and expect 0 afterwards. On a backend that loads synchronously these follow the direct path, so they should hold there too, although they would not exercise the held request.

@@ -12,16 +12,24 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace cvgui {
 
 namespace {
 
+// Where a seek goes: to a time, or to the end, whose time is unknown until the file has loaded.
+struct SeekTarget {
+    std::int64_t positionMs = 0;
+    bool toEnd = false;
+};
+
 // Plays a local audio or video file through a QMediaPlayer and reports its state in IMediaPlayer's
-// terms. Open hands over the source and sets m_open, which gates Play, PlayFrom and Mode; the
-// other controls go straight to the Qt player. State changes travel back through the connection
-// made in the constructor to Notify, and from there to the stored notice. A picture widget is
-// created only when the constructor gets a parent.
+// terms. Open hands over the source and sets m_open, which gates Play, PlayFrom and Mode. Qt loads
+// the source in the background, so PlayFrom, Seek and SeekToEnd hold their target until that is
+// done; the other controls go straight to the Qt player. State changes travel back through the
+// connection made in the constructor to Notify, and from there to the stored notice. A picture
+// widget is created only when the constructor gets a parent.
 class QtMediaPlayer final : public IMediaPlayer {
 public:
     explicit QtMediaPlayer(QWidget *videoParent) {
@@ -31,6 +39,8 @@
             m_video->hide();
             m_player.setVideoOutput(m_video);
         }
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged,
+                         [this](QMediaPlayer::MediaStatus status) { OnMediaStatus(status); });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
             switch (state) {
             case QMediaPlayer::PlayingState:
@@ -63,6 +73,8 @@
         // Nothing has changed before this point, so a rejected file leaves the earlier source open
         // and playing.
         m_player.stop();
+        // Dropped after the stop, whose notice may have made the owner seek in the earlier source.
+        m_heldSeek.reset();
         m_player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
         m_open = true;
         return true;
@@ -70,6 +82,7 @@
 
     void Close() override {
         m_player.stop();
+        m_heldSeek.reset();
         m_player.setSource(QUrl());
         m_open = false;
     }
@@ -84,16 +97,29 @@
     void PlayFrom(std::int64_t positionMs) override {
         if (!m_open)
             return;
-        m_player.setPosition(positionMs);
+        SeekTo({positionMs, false});
         m_player.play();
     }
 
     void Pause() override { m_player.pause(); }
-    void Stop() override { m_player.stop(); }
-    void Seek(std::int64_t positionMs) override { m_player.setPosition(positionMs); }
-    void SeekToEnd() override { m_player.setPosition(m_player.duration()); }
+
+    void Stop() override {
+        // A stop goes back to the start, so a seek still waiting for the file must not follow it.
+        m_heldSeek.reset();
+        m_player.stop();
+    }
+
+    void Seek(std::int64_t positionMs) override { SeekTo({positionMs, false}); }
+    void SeekToEnd() override { SeekTo({0, true}); }
     std::int64_t Length() const override { return m_player.duration(); }
-    std::int64_t Position() const override { return m_player.position(); }
+
+    std::int64_t Position() const override {
+        // A held time is reported at once, so that the position does not seem to fall back to the
+        // start while the file loads. The end has no time yet and leaves the answer to Qt.
+        if (m_heldSeek && !m_heldSeek->toEnd)
+            return std::max<std::int64_t>(m_heldSeek->positionMs, 0);
+        return m_player.position();
+    }
 
     // Close clears m_open last, so a notice sent by its stop still sees Stopped here, and NotReady
     // follows once Close is done.
@@ -145,6 +171,47 @@
             m_notice(mode);
     }
 
+    // While the source loads, Qt knows no length and may ignore a position, so the target is held
+    // for OnMediaStatus. A later target replaces an earlier one.
+    void SeekTo(const SeekTarget &target) {
+        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia)
+            m_heldSeek = target;
+        else
+            MoveTo(target);
+    }
+
+    void MoveTo(const SeekTarget &target) {
+        m_player.setPosition(target.toEnd ? m_player.duration() : target.positionMs);
+    }
+
+    // Carries out the held seek once the source is usable, or drops it when there will be none.
+    void OnMediaStatus(QMediaPlayer::MediaStatus status) {
+        if (!m_heldSeek)
+            return;
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia: {
+            // Moving can change the status again, so the target is taken out first.
+            const SeekTarget target = *m_heldSeek;
+            m_heldSeek.reset();
+            MoveTo(target);
+            break;
+        }
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+            m_heldSeek.reset();
+            break;
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::EndOfMedia:
+            break;
+        }
+    }
+
+    // Declared before the player, so that it is still there if the player's destruction changes the
+    // media status.
+    std::optional<SeekTarget> m_heldSeek;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     // The picture's widget belongs to its parent too, which may go first and take it along.
